The walk has several ways of doing the same work: entry types from the directory or from stat, mounts from the table or asked per file, and many or few open directories. Most tests use only the default, so a fault on another one, or in a combination, can pass unnoticed. Tests that look for a few events also miss calls that come out of order or directories that are never left. Mounted directories have no test at all, although a drive must stay on its own mount. Please cover these cases, and stop the refusal test depending on a hand-kept count.

`WalkOptions` has two switches that exist for tests, `ignoreEntryTypes` and `ignoreMountTable`, and a limit on directories held open. The header promises the same listing whichever way the walk gets its information. The present tests vary these settings unevenly. The mixed tree is walked with `ignoreEntryTypes` set and nothing else changed, the deep tree is walked with small limits and nothing else changed, and only the mounted-file test crosses the two switches.

The questions put to `Matches`, the refusal of a directory and the start below the root are checked with default options alone. A fault that appears only when types come from stat and the limit is 2, for instance a wrong position after a directory is reopened, would therefore meet no test. I want one list of option sets that the relevant tests loop over, so that crossing the settings is the normal case.

That list is `Roads`. It crosses both switches with a set of limits, which by default is 2 and 256. The value 256 is the default in `WalkOptions`, and 2 is the smallest limit the header allows, so the mixed tree also goes through the closing and reopening of directories. With two limits there are eight option sets. The deep-tree test passes its own five limits and gets twenty. `Describe` turns an option set into text, because a failure inside such a loop is of little use without the settings that caused it.

I considered gtest's parameterized suites, which would report each option set as its own test. They would need a fixture class and separate suites for the tests with their own limits, and the file already loops over limits and over `ignoreMountTable` inside plain tests. A loop with a message keeps that style, and it builds each tree once instead of once per option set.

The second weakness is in `Recorder`. It writes down what it is told and judges nothing, so the order of calls is checked only where a test compares the complete list of events. The test with the replaced directory does not do that. It looks for one `N` line, checks that two names are absent, and checks that the last event is `L`.

Suppose a faulty walk enters d0, e1, d2, e3 and d4, abandons the tree after the swap, and calls `Leave` once. The events then end in the `N` line and a single `L`, and the checks now in that test all accept them. With the new `Recorder`, five levels have been opened and one has been closed, so `Depth()` is 4 where `WalkInto` expects 0, and the test fails.

So `Recorder` keeps a stack with one `Level` for the starting directory and one for each directory it has agreed to enter. Each level remembers its last file, its last subdirectory and whether `NotRead` has been called. From these it checks what `WalkClient` promises: files come in rising order and before any subdirectory, subdirectories come in rising order, and neither follows a `NotRead`. `std::string` compares characters as unsigned bytes, so the name with byte 0xE9 rightly counts as later than the ASCII names.

I keep the check on `Matches` modest. A name handed to `File` must have been asked about, but I do not insist that the question fell within the same level, since the exact moment of reading probably belongs to the implementation. A refused directory is remembered for the order, but it opens no level, because no `Leave` follows a refusal. `Leave` uses `ASSERT_GT` before it pops, so a surplus call is reported and does not empty the stack.

The refusal test cuts the last six entries off `MIXED_EVENTS`, and a comment asks the reader to keep that number in step with the list. It also works only for `sub`, which happens to stand at the end. `WithRefused` finds the `E` line of a name and drops everything up to and including the matching `L`, counting nested directories on the way.

For example, take the events "F z.bak", "E deeper", "F y.bak", "L" and the name `deeper`. The result is "F z.bak", "E deeper", which is what a refusal should leave. Cutting six entries off the end cannot express that case. For `sub` the result is the same list as today, namely everything before it plus "E sub". The test can now refuse each of the five directories that the mixed walk reports, and the comment about the count is no longer needed.

The third gap is mounts on directories. The present mount test puts files over files, and its own comment says that a mounted file is left out as a mounted directory is, yet no test here holds the walk to the second half. The new case mounts both a bind mount and a tmpfs on subdirectories, because a bind mount from the same tree shares the device number and only its mount differs. A later directory in the same tree shows that the walk continues past them.

The opposite error would be to treat every mount as foreign, so a drive whose root is itself a mount has to be walked normally. I check this through a tmpfs and through a bind mount of that tmpfs, which must give the same events. Walking from the directory above must give nothing, since everything in it is a mount. Lookup follows the same rule: `OpenDriveDirectory` returns `NOT_FOUND` for a name with a mount on it, in either letter case, and for a name beneath it, while the mounted directory is still accepted as a root.

There is also a mount that arrives during the walk. The header says that a directory opened again is checked to be the same one on the same mount, so I mount another tree over d0 at the moment d4 is entered, when d0's descriptor has been given up. I do not check the text passed to `NotRead`, because a mount may well be reported with a different reason from a replaced directory. The test requires some `N` line, no file from either `zz`, and every level closed. The mounted content lives in a second `TreeFixture`, so that only the mount could bring it into the listing.

All the mount cases skip when the host refuses a mount, as the present ones do. In the one that mounts from the hook I first check that d4 was entered, since otherwise a walk that never got so deep would look like a host without mounts. `Mounts` is declared after the trees in each test, so the mounts are undone before the trees are deleted. The file also uses `std::sort`, `std::find` and `std::count` without including `<algorithm>`, and since the new helpers lean on it further, I include it directly together with the other headers they need.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tree_fixture.h"
@@ -22,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes down every call of the walk, one line each.
+// Writes down every call of the walk, one line each, and checks the order that WalkClient promises
+// as the calls come: in each directory the files first, then the subdirectories, both in byte
+// order, and neither after NotRead.
 class Recorder final : public WalkClient {
  public:
   bool Matches(std::string_view name) override {
@@ -31,14 +37,42 @@
     // 4 wraps round to a huge value. The match is case-sensitive.
     return name.size() >= 4 && name.substr(name.size() - 4) == ".bak";
   }
-  void File(std::string_view name) override { events.push_back("F " + std::string(name)); }
+  void File(std::string_view name) override {
+    const std::string file(name);
+    events.push_back("F " + file);
+    Level& level = levels_.back();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), file) != asked.end())
+        << file << " was never asked about";
+    EXPECT_FALSE(level.notRead) << file << " follows NotRead";
+    EXPECT_EQ(level.lastDirectory, "") << file << " follows a subdirectory";
+    EXPECT_LT(level.lastFile, file);
+    level.lastFile = file;
+  }
   bool Enter(std::string_view name) override {
-    events.push_back("E " + std::string(name));
+    const std::string directory(name);
+    events.push_back("E " + directory);
+    Level& level = levels_.back();
+    EXPECT_FALSE(level.notRead) << directory << " follows NotRead";
+    EXPECT_LT(level.lastDirectory, directory);
+    level.lastDirectory = directory;
     if (onEnter) onEnter(name);
-    return refuse.empty() || name != refuse;
-  }
-  void NotRead(std::string_view reason) override { events.push_back("N " + std::string(reason)); }
-  void Leave() override { events.emplace_back("L"); }
+    if (!refuse.empty() && name == refuse) return false;
+    levels_.emplace_back();
+    return true;
+  }
+  void NotRead(std::string_view reason) override {
+    events.push_back("N " + std::string(reason));
+    levels_.back().notRead = true;
+  }
+  void Leave() override {
+    events.emplace_back("L");
+    // The starting directory is never left, so its level must stay.
+    ASSERT_GT(levels_.size(), 1u) << "Leave without an Enter";
+    levels_.pop_back();
+  }
+
+  // How many directories have been entered and not left yet.
+  std::size_t Depth() const { return levels_.size() - 1; }
 
   std::vector<std::string> events;
   std::vector<std::string> asked;
@@ -46,6 +80,15 @@
   // Runs inside Enter, before the walk gets its answer, which lets a test alter the tree at a
   // known point.
   std::function<void(std::string_view)> onEnter;
+
+ private:
+  // What has been told so far about one directory on the way down.
+  struct Level {
+    std::string lastFile;
+    std::string lastDirectory;
+    bool notRead = false;
+  };
+  std::vector<Level> levels_ = std::vector<Level>(1);  // the starting directory
 };
 
 DriveDirectory Open(const std::string& root, const std::vector<std::string>& names = {}) {
@@ -54,10 +97,43 @@
   return directory;
 }
 
-std::vector<std::string> Walk(const std::string& root, const WalkOptions& options = {}) {
+// Runs the walk and checks that every directory entered has been left again.
+void WalkInto(Recorder& recorder, DriveDirectory start, const WalkOptions& options = {}) {
+  WalkTree(std::move(start), recorder, options);
+  EXPECT_EQ(recorder.Depth(), 0u);
+}
+
+std::vector<std::string> Walk(const std::string& root, const WalkOptions& options = {},
+                              const std::vector<std::string>& names = {}) {
   Recorder recorder;
-  WalkTree(Open(root), recorder, options);
+  WalkInto(recorder, Open(root, names), options);
   return recorder.events;
+}
+
+// Every way the walk can take to the same listing: types from the directory or from stat, mounts
+// from the table or from each file, under each of the limits. A limit of 2 makes it close and
+// reopen directories even in a shallow tree.
+std::vector<WalkOptions> Roads(std::initializer_list<std::size_t> limits = {2, 256}) {
+  std::vector<WalkOptions> roads;
+  for (const std::size_t limit : limits) {
+    for (const bool ignoreEntryTypes : {false, true}) {
+      for (const bool ignoreMountTable : {false, true}) {
+        WalkOptions options;
+        options.openDirectoryLimit = limit;
+        options.ignoreEntryTypes = ignoreEntryTypes;
+        options.ignoreMountTable = ignoreMountTable;
+        roads.push_back(options);
+      }
+    }
+  }
+  return roads;
+}
+
+// Names a road in the message of a failed check.
+std::string Describe(const WalkOptions& options) {
+  return "limit " + std::to_string(options.openDirectoryLimit) +
+         (options.ignoreEntryTypes ? ", types from stat" : ", types from the directory") +
+         (options.ignoreMountTable ? ", mounts from each file" : ", mounts from the table");
 }
 
 // A tree with a bit of everything that the walk must sort out.
@@ -85,8 +161,7 @@
 
 // Upper case comes first in byte order ('S' is 83, 'e' is 101), so Sub2 precedes empty. Links
 // count as files, even dangling ones; to-sub and self are absent only because their names do not
-// end in .bak. The last six entries belong to sub, and RefusedDirectoryIsNotEntered cuts them off
-// by that count, so keep the two in step.
+// end in .bak.
 const std::vector<std::string> MIXED_EVENTS = {
     "F A.bak", "F a.bak", "F b.bak", "F dangling.bak", "F link.bak", "F \xE9.bak",
     "E Sub2",  "F x.bak", "L",       "E empty",        "L",          "E loop",
@@ -102,23 +177,25 @@
 TEST(Walk, AsksOnlyAboutVisibleFilesAndLinks) {
   TreeFixture tree;
   MixedTree(tree);
-  Recorder recorder;
-  WalkTree(Open(tree.root()), recorder);
-  // The order of the questions is not part of the check, so they are sorted. Links to directories
-  // are asked about like files, while directories, dot names and the FIFO are not.
-  std::sort(recorder.asked.begin(), recorder.asked.end());
   const std::vector<std::string> expected = {"A.bak",    "a.bak",     "b.bak", "dangling.bak",
                                              "link.bak", "notes.txt", "self",  "to-sub",
                                              "x.bak",    "y.bak",     "z.bak", "\xE9.bak"};
-  EXPECT_EQ(recorder.asked, expected);
-}
-
-TEST(Walk, EntryTypesFromStatGiveTheSameWalk) {
+  for (const WalkOptions& options : Roads()) {
+    Recorder recorder;
+    WalkInto(recorder, Open(tree.root()), options);
+    // The order of the questions is not part of the check, so they are sorted. Links to
+    // directories are asked about like files, while directories, dot names and the FIFO are not.
+    std::sort(recorder.asked.begin(), recorder.asked.end());
+    EXPECT_EQ(recorder.asked, expected) << Describe(options);
+  }
+}
+
+TEST(Walk, EveryRoadGivesTheSameWalk) {
   TreeFixture tree;
   MixedTree(tree);
-  WalkOptions options;
-  options.ignoreEntryTypes = true;
-  EXPECT_EQ(Walk(tree.root(), options), MIXED_EVENTS);
+  for (const WalkOptions& options : Roads()) {
+    EXPECT_EQ(Walk(tree.root(), options), MIXED_EVENTS) << Describe(options);
+  }
 }
 
 TEST(Walk, AFileWithAMountOnItIsNotListed) {
@@ -137,35 +214,94 @@
   }
   ASSERT_EQ(tree.Read("drive/b.bak"), "other");
   const std::vector<std::string> expected = {"F a.bak", "E sub", "F d.bak", "L"};
-  for (const bool ignoreMountTable : {false, true}) {
-    WalkOptions options;
-    options.ignoreMountTable = ignoreMountTable;
-    EXPECT_EQ(Walk(tree.Path("drive"), options), expected) << ignoreMountTable;
-    options.ignoreEntryTypes = true;
-    EXPECT_EQ(Walk(tree.Path("drive"), options), expected) << ignoreMountTable;
-  }
+  for (const WalkOptions& options : Roads()) {
+    EXPECT_EQ(Walk(tree.Path("drive"), options), expected) << Describe(options);
+  }
+}
+
+TEST(Walk, ADirectoryWithAMountOnItIsNotEntered) {
+  TreeFixture tree;
+  tree.File("drive/a/kept.bak");
+  tree.File("drive/bound/under.bak");
+  tree.Directory("drive/memory");
+  tree.File("drive/z/last.bak");
+  tree.File("outside/other.bak");
+  Mounts mounts;
+  // The bind mount comes from the drive's own file system, so only its mount tells it apart; the
+  // tmpfs is another file system as well.
+  if (!mounts.Bind(tree.Path("outside"), tree.Path("drive/bound")) ||
+      !mounts.Tmpfs(tree.Path("drive/memory"))) {
+    GTEST_SKIP() << "cannot mount here (mount(2) refused)";
+  }
+  tree.File("drive/memory/t.bak");
+  ASSERT_TRUE(tree.Exists("drive/bound/other.bak"));
+  const std::vector<std::string> expected = {"E a", "F kept.bak", "L", "E z", "F last.bak", "L"};
+  for (const WalkOptions& options : Roads()) {
+    EXPECT_EQ(Walk(tree.Path("drive"), options), expected) << Describe(options);
+  }
+}
+
+TEST(Walk, ADriveThatIsItselfAMountIsWalked) {
+  TreeFixture tree;
+  tree.Directory("own");
+  tree.Directory("seen");
+  Mounts mounts;
+  if (!mounts.Tmpfs(tree.Path("own")) || !mounts.Bind(tree.Path("own"), tree.Path("seen"))) {
+    GTEST_SKIP() << "cannot mount here (mount(2) refused)";
+  }
+  tree.File("own/a.bak");
+  tree.File("own/sub/b.bak");
+  const std::vector<std::string> expected = {"F a.bak", "E sub", "F b.bak", "L"};
+  for (const WalkOptions& options : Roads()) {
+    EXPECT_EQ(Walk(tree.Path("own"), options), expected) << Describe(options);
+    EXPECT_EQ(Walk(tree.Path("seen"), options), expected) << Describe(options);
+    // From the directory above, both are other mounts and nothing else is there.
+    EXPECT_EQ(Walk(tree.root(), options), std::vector<std::string>{}) << Describe(options);
+  }
+}
+
+// The events of the same walk when the directory `name` is refused: its E line stays, since
+// Recorder logs before it refuses, and everything up to and including its L goes.
+std::vector<std::string> WithRefused(std::vector<std::string> events, const std::string& name) {
+  const auto enter = std::find(events.begin(), events.end(), "E " + name);
+  if (enter == events.end()) {
+    ADD_FAILURE() << name << " is not entered in the full walk";
+    return events;
+  }
+  auto end = enter + 1;
+  for (int depth = 1; depth > 0 && end != events.end(); ++end) {
+    if (end->front() == 'E') ++depth;
+    if (*end == "L") --depth;
+  }
+  events.erase(enter + 1, end);
+  return events;
 }
 
 TEST(Walk, RefusedDirectoryIsNotEntered) {
   TreeFixture tree;
   MixedTree(tree);
-  Recorder recorder;
-  recorder.refuse = "sub";
-  WalkTree(Open(tree.root()), recorder);
-  // The six entries dropped are sub's own events. Its E line is put back, since Recorder logs
-  // before it refuses, and no L follows a refusal.
-  std::vector<std::string> expected(MIXED_EVENTS.begin(), MIXED_EVENTS.end() - 6);
-  expected.emplace_back("E sub");
-  EXPECT_EQ(recorder.events, expected);
+  // First, empty, without matches, last with a child of its own, and one level down.
+  for (const char* refused : {"Sub2", "empty", "loop", "sub", "deeper"}) {
+    const std::vector<std::string> expected = WithRefused(MIXED_EVENTS, refused);
+    for (const WalkOptions& options : Roads()) {
+      Recorder recorder;
+      recorder.refuse = refused;
+      WalkInto(recorder, Open(tree.root()), options);
+      EXPECT_EQ(recorder.events, expected) << refused << ", " << Describe(options);
+    }
+  }
 }
 
 TEST(Walk, StartsBelowTheRoot) {
   TreeFixture tree;
   MixedTree(tree);
-  Recorder recorder;
-  WalkTree(Open(tree.root(), {"sub"}), recorder);
   // The starting directory gets no E or L of its own; the one pair here is deeper's.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"F z.bak", "E deeper", "F y.bak", "L"}));
+  const std::vector<std::string> fromSub = {"F z.bak", "E deeper", "F y.bak", "L"};
+  const std::vector<std::string> fromDeeper = {"F y.bak"};
+  for (const WalkOptions& options : Roads()) {
+    EXPECT_EQ(Walk(tree.root(), options, {"sub"}), fromSub) << Describe(options);
+    EXPECT_EQ(Walk(tree.root(), options, {"sub", "deeper"}), fromDeeper) << Describe(options);
+  }
 }
 
 // A deep and bushy tree: chains of directories with files at every level.
@@ -188,10 +324,8 @@
   // One f.bak per level shows that the reference walk reached the bottom before the limited runs
   // are held against it.
   ASSERT_EQ(std::count(unlimited.begin(), unlimited.end(), "F f.bak"), 70);
-  for (const std::size_t limit : {2u, 3u, 4u, 7u, 16u}) {
-    WalkOptions options;
-    options.openDirectoryLimit = limit;
-    EXPECT_EQ(Walk(tree.root(), options), unlimited) << limit;
+  for (const WalkOptions& options : Roads({2, 3, 4, 7, 16})) {
+    EXPECT_EQ(Walk(tree.root(), options), unlimited) << Describe(options);
   }
 }
 
@@ -210,7 +344,7 @@
   };
   WalkOptions options;
   options.openDirectoryLimit = 2;
-  WalkTree(Open(tree.root()), recorder, options);
+  WalkInto(recorder, Open(tree.root()), options);
   const auto notRead = std::find(recorder.events.begin(), recorder.events.end(),
                                  "N replaced while it was being listed");
   EXPECT_NE(notRead, recorder.events.end());
@@ -219,6 +353,35 @@
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "F late.bak"), 0);
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "F other.bak"), 0);
   EXPECT_EQ(recorder.events.back(), "L");
+}
+
+TEST(Walk, DirectoryMountedOverWhileItsDescriptorWasGivenUpIsAbandoned) {
+  TreeFixture tree;
+  DeepTree(tree, 6);
+  tree.File("d0/zz/late.bak");
+  // A tree of its own, so that only the mount can bring its file into the walk.
+  TreeFixture other;
+  other.File("zz/other.bak");
+  Mounts mounts;
+  bool mounted = false;
+  Recorder recorder;
+  recorder.onEnter = [&](std::string_view name) {
+    // As above, d0's descriptor has been given up by now.
+    if (name == "d4") mounted = mounts.Bind(other.root(), tree.Path("d0"));
+  };
+  WalkOptions options;
+  options.openDirectoryLimit = 2;
+  WalkInto(recorder, Open(tree.root()), options);
+  const std::vector<std::string>& events = recorder.events;
+  // Checked before the skip, which would otherwise hide a walk that never came this far.
+  ASSERT_EQ(std::count(events.begin(), events.end(), "E d4"), 1);
+  if (!mounted) GTEST_SKIP() << "cannot mount here (mount(2) refused)";
+  // The reason given is left open; that one is given is not.
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const std::string& event) { return event.front() == 'N'; }));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "F late.bak"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "F other.bak"), 0);
+  EXPECT_EQ(events.back(), "L");
 }
 
 TEST(Walk, DirectoryGoneBeforeItsTurnIsSkipped) {
@@ -235,7 +398,7 @@
     fs::rename(tree.Path("c"), tree.Path("c2"));
     tree.Link("c", "c2");  // now a link: never entered
   };
-  WalkTree(Open(tree.root()), recorder);
+  WalkInto(recorder, Open(tree.root()));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"E a", "F x.bak", "L"}));
 }
 
@@ -264,6 +427,27 @@
   EXPECT_EQ(OpenDriveDirectory(tree.Path("file"), {}, directory), Resolution::NO_DRIVE);
 }
 
+TEST(OpenDriveDirectory, FindsNoDirectoryOnAnotherMount) {
+  TreeFixture tree;
+  tree.Directory("drive/other");
+  tree.Directory("outside/inner");
+  const std::string drive = tree.Path("drive");
+  Mounts mounts;
+  DriveDirectory directory;
+  // Found as long as nothing is mounted on it, so the mount alone makes the difference below.
+  ASSERT_EQ(OpenDriveDirectory(drive, {"other"}, directory), Resolution::FOUND);
+  if (!mounts.Bind(tree.Path("outside"), tree.Path("drive/other"))) {
+    GTEST_SKIP() << "cannot mount here (mount(2) refused)";
+  }
+  EXPECT_EQ(OpenDriveDirectory(drive, {"other"}, directory), Resolution::NOT_FOUND);
+  EXPECT_EQ(OpenDriveDirectory(drive, {"OTHER"}, directory), Resolution::NOT_FOUND);
+  EXPECT_EQ(OpenDriveDirectory(drive, {"other", "inner"}, directory), Resolution::NOT_FOUND);
+  EXPECT_FALSE(directory.IsOpen());
+  // As a drive's root the same mount is the drive's own.
+  ASSERT_EQ(OpenDriveDirectory(tree.Path("drive/other"), {"INNER"}, directory), Resolution::FOUND);
+  EXPECT_EQ(directory.HostNames(), std::vector<std::string>{"inner"});
+}
+
 TEST(FindEntry, TellsTheKind) {
   TreeFixture tree;
   tree.File("File.bak");
